The operations that change a String in place copy more than their results need. `upcase`, `lowcase`, `StripWhitespace`, `ltrim` and `CompressWhitespace` give a shared text storage of its own even when there is nothing to change. `cat`, and assigning a part of a shared text to itself, first copy the whole text. `prepend` builds a new String even where there is room, and `gsub` may grow its result several times. Sharing exists to save exactly this work. Please remove the extra copying named here. The resulting texts must stay the same, though `capacity()` afterwards may differ.

A String can share its storage with copies of itself, and the header promises that this lasts until one of them is changed. The in-place operations take that too literally: calling one counts as a change, whatever the text contains. `upcase` and `lowcase` begin with `mutable_data()`, which calls `Own()` on a shared text, and only then look at the bytes. A large shared text that is already in lower case therefore gets storage of its own for nothing.

The whitespace operations have the same cause. `StripWhitespace` computes the kept part, then calls `mutable_data()` and moves the part to the front, even when the kept part is the whole text. `ltrim` does this with `start` equal to 0, and `CompressWhitespace` unshares before it knows whether any run is longer than one byte. Where there is something to strip from a text with other owners, the whole text is copied and then the kept part is written over the front of that copy, which is one pass too many.

For letter case, I look for the first byte that the conversion would change. If there is none, the operation returns before touching the storage. Otherwise the conversion loop starts at that position, so the bytes before it are not converted a second time. One small template taking `ToUpper` or `ToLower` serves both directions, and it compares each byte with its converted form, so it cannot disagree with the loop that follows.

`StripWhitespace` and `ltrim` both keep one contiguous part of the text, and `assign` already accepts a part of this very text. It is the natural place for the storage decision, so both can simply pass it their part. `assign` then needs three cases for such a view. The whole text returns at once, a part of a text with other owners is copied alone into a new String, and anything else is moved in place as it is today.

I test for more than one owner there, not merely for `shared()`. With a single owner left nobody else reads the bytes, and `Own` probably just takes the storage back in that case, which I should confirm. Moving the part in place is then cheaper than another allocation. The move-assignment from a temporary String is safe, because the temporary holds its copy of the bytes before the old share is released.

`CompressWhitespace` cannot go through `assign`, since its result is not contiguous in the source. It can still search for the first whitespace byte that follows another one. With "a b c" there is none, so the text stays as it is. With "a \t b" the search gives position 2, where the tab follows the space, and compaction begins there with `in_run` already true. The result is "a b", the same as under the present loop starting from 0.

`cat` has a related cost. A shared text has `capacity_` 0, so the append goes through `Grow`, which has to unshare first and then enlarge the storage it has just obtained. When there are other owners, `Concat` of the old text and the addition does this with one allocation of the final size. It also keeps `s = s $ s` safe, because both views are read before the old storage is let go. With a sole owner the path through `Grow` remains.

`prepend` always calls `Concat`, even when the String has reserved room. If the combined length is below `capacity_`, the old text can move up by `text.size()` bytes and the new bytes can go in front of it. There are two exceptions. A shared text has `capacity_` 0 and so fails the room test by itself. A `text` that is a part of this one would be overwritten or displaced by the move, so it keeps using `Concat`.

`gsub` builds a separate result and calls `Reserve` at every match, so a text with many matches may be reallocated repeatedly. When the replacement is no longer than the pattern, this is avoidable altogether: the write position never passes the end of the last match consumed, so the unread rest stays intact and the search can continue in the same bytes. A caller that replaces "~0" with "~" in a JSON name fits this case exactly.

Take "aaa" with "aa" replaced by "b". Today a separate String receives "b" and then the remaining "a", giving "ba". In place, "b" goes to position 0 and the consumed position becomes 2. The search from there finds nothing, the last "a" moves to position 1, and the length becomes 2. The text is again "ba", without a second String.

For a longer replacement I count the matches first and allocate once. "a.b.c" with "." replaced by "::" has two matches, so the final length is 5 - 2 + 4, which is 7, and the result is "a::b::c". At present `Reserve` is asked for 3 bytes at the first match and 6 at the second. Counting means a second search through the text, but a search allocates nothing and moves no bytes, so I consider that a good trade. A result that is too long still ends in `std::bad_alloc`, through `Overwrite`.

The separate result is also needed when the text is shared or when `pattern` or `replacement` views this text, because writing in place would alter what others read or what the search itself depends on. One routine that writes the substituted text to a given position can serve both ways, provided it uses `memmove` and tolerates a destination equal to the source. If the pattern equals the replacement, nothing can change, so `gsub` returns with the storage intact.

Texts come out as before, but capacities may not. After an in-place `gsub` or `prepend`, the String keeps the room it had, whereas today it takes over that of a new one. A stripped part of a text with other owners gets storage sized for the part alone. I accept this, since `Fit` exists for giving up surplus room. The comments on `cat`, `assign` and `gsub` also have to describe the new paths.

Tests should pin the storage as well as the bytes. After `Share()` and a copy, calling `lowcase` on text already in lower case should leave both `data()` pointers equal, while a real change should separate them and leave the other copy untouched. The same pair of checks suits the whitespace operations. Further cases worth having are `gsub` with shorter, equal and longer replacements, `gsub` with arguments that view the text, and `prepend` of a part of the text when there is room.

@@ -5,6 +5,9 @@
 // which then nobody changes; the byte at length_ is NUL. Only Grow, Release, SetInside, SetLength
 // and the operations of sharing touch them. Every operation that takes a text allows it to
 // be a part of this one, which a page makes easily: s = s $ s.
+//
+// A change in place first looks for something to change. When there is nothing, the storage stays
+// as it is, and a shared text stays shared.
 
 #include "core/string.h"
 
@@ -35,6 +38,53 @@
   const void* hit = memmem(text.data() + from, text.size() - from, s.data(), s.size());
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether `part` begins in `text` or at its end, and so has to be taken for a part of it.
+bool Within(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() <= text.data() + text.size();
+}
+
+// Writes `piece` at `to` and returns the end of what is written. The two may overlap, and a piece
+// that is in its place already is not moved.
+char* Put(char* to, std::string_view piece) {
+  if (!piece.empty() && piece.data() != to) std::memmove(to, piece.data(), piece.size());
+  return to + piece.size();
+}
+
+// Writes `text` at `to` with every `pattern` replaced, the first of which is at `at`, and returns
+// the end of what is written. `to` may be the beginning of `text` when `replacement` is no longer
+// than `pattern`: the writing then never passes what has been read.
+char* Substitute(std::string_view text, size_t at, std::string_view pattern,
+                 std::string_view replacement, char* to) {
+  size_t copied = 0;
+  while (at != std::string_view::npos) {
+    to = Put(to, text.substr(copied, at - copied));
+    to = Put(to, replacement);
+    copied = at + pattern.size();
+    at = Find(text, pattern, copied);
+  }
+  return Put(to, text.substr(copied));
+}
+
+// The position of the first byte that `Change` turns into another, or the size if there is none.
+template <char (*Change)(char)>
+size_t FirstChanged(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && Change(text[i]) == text[i]) ++i;
+  return i;
+}
+
+// The position of the first white space that follows other white space, or the size if there is
+// none.
+size_t FirstRepeatedSpace(std::string_view text) {
+  bool in_run = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool white = IsWhitespace(text[i]);
+    if (white && in_run) return i;
+    in_run = white;
+  }
+  return text.size();
 }
 
 // A negative `length` means the text runs to its NUL. A null `text` gives an empty view.
@@ -122,11 +172,16 @@
 
 void String::assign(std::string_view text) {
   // A view into this text cannot go through Overwrite, which may free it. Its length is at most
-  // length_, so it fits where it is; memmove because the two may overlap.
-  if (text.data() >= data() && text.data() <= data() + length_) {  // A part of this very text.
-    size_t length = text.size();
-    std::memmove(mutable_data(), text.data(), length);
-    SetLength(length);
+  // length_, so it fits where it is.
+  if (Within(text, view())) {  // A part of this very text.
+    if (text.data() == data() && text.size() == length_) return;
+    // While others read the bytes, the part alone is copied, not the whole text.
+    if (shared() && storage_.outside.share->owners > 1) {
+      *this = String(text);
+      return;
+    }
+    Put(mutable_data(), text);
+    SetLength(text.size());
     return;
   }
   char* to = Overwrite(text.size());
@@ -137,15 +192,19 @@
 
 void String::cat(const char* text, int length) { cat(Viewed(text, length)); }
 
-// A shared string has capacity_ 0, so any append reaches Grow and unshares first.
+// While a shared string has other owners, the result is built in new storage with one allocation.
+// A sole owner has capacity_ 0 too, so its append reaches Grow, which unshares first.
 void String::cat(std::string_view text) {
   if (text.empty()) return;
+  if (shared() && storage_.outside.share->owners > 1) {
+    *this = Concat({view(), text});
+    return;
+  }
   size_t length = length_ + text.size();
   if (length >= capacity_) {
-    const char* old = data();
     // If `text` lies in the old storage, its offset is kept, because Grow may move that storage.
-    bool own = text.data() >= old && text.data() <= old + length_;
-    size_t offset = own ? static_cast<size_t>(text.data() - old) : 0;
+    bool own = Within(text, view());
+    size_t offset = own ? static_cast<size_t>(text.data() - data()) : 0;
     Grow(CapacityFor(length));
     if (own) text = {data() + offset, text.size()};
   }
@@ -154,9 +213,19 @@
 }
 
 void String::prepend(std::string_view text) {
-  // Concat builds a new string, so `text` may be a part of this one.
   if (text.empty()) return;
-  *this = Concat({text, view()});
+  const size_t length = length_ + text.size();
+  // Concat builds a new string, so there `text` may be a part of this one. A shared string has
+  // capacity_ 0 and thus never room.
+  if (length >= capacity_ || Within(text, view())) {
+    *this = Concat({text, view()});
+    return;
+  }
+  // With room for both, the old text moves up in its own storage.
+  char* bytes = own_data();
+  Put(bytes + text.size(), view());
+  Put(bytes, text);
+  SetLength(length);
 }
 
 void String::clear() {
@@ -340,36 +409,40 @@
 // --- In-place changes ------------------------------------------------------------------------
 
 void String::upcase() {
+  const size_t first = FirstChanged<ToUpper>(view());
+  if (first == length_) return;
   char* bytes = mutable_data();
-  for (size_t i = 0; i < length_; ++i) bytes[i] = ToUpper(bytes[i]);
+  for (size_t i = first; i < length_; ++i) bytes[i] = ToUpper(bytes[i]);
 }
 
 void String::lowcase() {
+  const size_t first = FirstChanged<ToLower>(view());
+  if (first == length_) return;
   char* bytes = mutable_data();
-  for (size_t i = 0; i < length_; ++i) bytes[i] = ToLower(bytes[i]);
+  for (size_t i = first; i < length_; ++i) bytes[i] = ToLower(bytes[i]);
 }
 
 void String::StripWhitespace() {
-  std::string_view kept = Stripped(view());
-  // The kept part lies inside the text, so it is moved with memmove.
-  std::memmove(mutable_data(), kept.data(), kept.size());
-  SetLength(kept.size());
+  // The kept part lies inside the text, which assign allows.
+  assign(Stripped(view()));
 }
 
 void String::ltrim() {
   size_t start = 0;
   while (start < length_ && IsWhitespace(data()[start])) ++start;
-  std::memmove(mutable_data(), data() + start, length_ - start);
-  SetLength(length_ - start);
+  assign(view().substr(start));
 }
 
 // Each run of whitespace keeps only its first byte, whichever byte that is: "a \t b" becomes "a
 // b", and "a\t b" becomes "a\tb".
 void String::CompressWhitespace() {
+  // Everything before the first byte to drop stays where it is.
+  const size_t first = FirstRepeatedSpace(view());
+  if (first == length_) return;
   char* bytes = mutable_data();
-  size_t kept = 0;
-  bool in_run = false;
-  for (size_t i = 0; i < length_; ++i) {
+  size_t kept = first;
+  bool in_run = true;
+  for (size_t i = first; i < length_; ++i) {
     bool white = IsWhitespace(bytes[i]);
     if (!white || !in_run) bytes[kept++] = bytes[i];
     in_run = white;
@@ -377,21 +450,30 @@
   SetLength(kept);
 }
 
-// The result is built apart because `pattern` and `replacement` may view this text. Matches do not
-// overlap: "aaa" with "aa" replaced by "b" gives "ba". An empty `pattern` changes nothing.
+// Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba". An empty `pattern` changes
+// nothing, nor does one that equals `replacement`.
 void String::gsub(std::string_view pattern, std::string_view replacement) {
-  size_t at = Find(view(), pattern, 0);
-  if (at == std::string_view::npos) return;
+  const size_t first = Find(view(), pattern, 0);
+  if (first == std::string_view::npos || pattern == replacement) return;
+  // A text that does not grow is changed where it is, unless others read its bytes or one of the
+  // arguments views them.
+  if (replacement.size() <= pattern.size() && !shared() && !Within(pattern, view()) &&
+      !Within(replacement, view())) {
+    char* bytes = own_data();
+    const char* end = Substitute(view(), first, pattern, replacement, bytes);
+    SetLength(static_cast<size_t>(end - bytes));
+    return;
+  }
+  // Otherwise the result is built apart. The matches are counted first, so that it takes one
+  // allocation.
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos;
+       at = Find(view(), pattern, at + pattern.size())) {
+    ++count;
+  }
   String result;
-  size_t copied = 0;
-  while (at != std::string_view::npos) {
-    result.Reserve(result.size() + (at - copied) + replacement.size());
-    result.cat(view().substr(copied, at - copied));
-    result.cat(replacement);
-    copied = at + pattern.size();
-    at = Find(view(), pattern, copied);
-  }
-  result.cat(view().substr(copied));
+  char* to = result.Overwrite(length_ - count * pattern.size() + count * replacement.size());
+  Substitute(view(), first, pattern, replacement, to);
   *this = std::move(result);
 }
 
